In `question`, a left click is not judged at the place where the button went down. A click on an answer is ignored if the mouse has not moved since the dialog opened. If the pointer moves between the press and the next frame, the press counts at the later place, so a press beside the answers can choose one, and a press on an answer can be lost. A press should take the answer it lands on, and the first such press should count. Keyboard answers and the size of the clickable areas must stay as they are, because a wrong "yes" may be hard to undo.

The event branch in `question` does only one thing with a left press: it sets `clicked` to true. The coordinates that SFML puts in `event.mouseButton` are never read. The position used for the hit test is the pair `x` and `y`, which start at 0 and change only in the `MouseMoved` branch. So the press and its place are stored separately, and they meet again only when a frame is drawn.

The loop handles one event per pass and continues, so the drawing part runs only once the queue is empty. There the code checks `x` and `y` against the zones, and `hasCandidate && clicked` returns the answer. Every move that arrived after the press has already overwritten `x` and `y` by then. The frame is paced at 0.1 seconds, which leaves plenty of time for a hand to press and move on within one frame.

Two faults follow from this. The first is a press with no move before it. The dialog opens while the pointer rests somewhere, and if that place is inside an answer's zone, clicking does nothing, because `x` and `y` are still 0. The player has to nudge the mouse first, and nothing on screen says so. The second fault is a press followed by a move, where the later position decides.

Some numbers make this concrete. Take answers whose texts measure 0 by 0, which is what `textSize` gives without a font. Then `top` is 364, `leftEnd` is 148 and `rightStart` is 492. A press at (140, 370) with no earlier move is tested today at (0, 0). That fails `top <= y`, so `hasCandidate` stays false, `clicked` is reset after the frame, and the dialog stays open. With the press judged at its own coordinates, 370 lies between 364 and 384 and 140 lies between 128 and 148, so the left answer is taken and `question` returns true.

The opposite case is worse. A press at (300, 370) lies between the two answers and should do nothing. If a move to (140, 370) arrives before the next frame, the present code sees `clicked` together with a position on the left answer and returns true. In the new code the press finds no answer at (300, 370). The move then only makes the left answer the hovered one, so it turns black and the dialog keeps waiting. The main screen asks a yes/no question with "yes" on the left, so an accidental true is the more costly mistake.

The smallest repair would copy `event.mouseButton.x` and `event.mouseButton.y` into `x` and `y` at the press. That cures the click without a move, but a move after the press in the same batch would still overwrite the position. The answer has to be decided when the press is handled, and what is remembered must be the answer itself, not a flag.

That means the hit test is needed at two moments: at the press, and for the hover. I therefore move the zone arithmetic out of the drawing code into a small `answerZones` struct whose `at` says which answer a point lies on. The constants 364, 148, 492, 384, 128 and 512 keep their values and every edge stays inclusive, so the clickable areas do not shift by a pixel. `textSize` reads local bounds, so it makes no difference that the zones are now measured after `placeAnswers`.

On top of the zones sits `answerPointer`, which holds the hovered answer and the pressed one. `moveTo` changes only the hovered answer. `press` moves the pointer to the press and then keeps the answer there, unless an earlier press already found one. After that, no later move can change the kept answer. A press that misses leaves it at `none`, so nothing has to be reset at the end of a frame, and the line that cleared `clicked` has no further purpose.

I considered returning straight from the event branch as soon as a press hits an answer. That would be shorter, but it would skip the hover step in the frame, which plays `SB_uiMove` when the pointer has just reached an answer. Today a move onto an answer and a click there in one batch give that sound and then the sound of the answer. Keeping the return at its present point in the frame preserves this order, and it also leaves later events in the same batch, such as a close request, handled first as they are now.

Two presses in one batch need a decision. At present both merge into one `clicked`, judged at the last position. I let the first press that lands on an answer win, because that is the press that would have closed the dialog had a frame come in between. A press that misses does not block a later one that hits.

The keyboard mark also needs care. `marked` uses its own local enum with `none`, `leftMarked` and `rightMarked`, and the hover uses -1, 0 and 1 for the same three states. With `answerSide` available, I use it for both. The rules stay the same: Left and Right set the mark and play the move sound only on a change, a mouse move clears it, and choosing works only when something is marked. A press alone does not clear the mark, just as today.

The colouring becomes simpler for the same reason. The present code sets both texts grey, blackens the hovered one and then overrides both if a mark exists. This amounts to showing the mark if there is one and otherwise the hovered answer, so one variable, `shown`, expresses it. The colours are still set after the texts are drawn, so the change appears from the next frame on.

The press coordinates can be compared directly with the zones, because the window's `pollEvent` is documented to deliver mouse positions in picture pixels. One consequence concerns scripted input: a press pushed by a test now has to carry its position, where a preceding move alone used to be enough. The tests for this dialog probably send both at the same point, but that still has to be checked.

Tests should pin down the event order as well as the position. A press on each answer without any move should return true for the left and false for the right. A press between the answers followed by a move onto one, before the next display, must keep the dialog open. A press on the left answer followed by a move away must return true. Two presses, first left and then right, must also return true. The edges at 364, 384, 148 and 492 with unmeasured texts are worth checking again, since the comparison has moved.

@@ -68,6 +68,63 @@
     if (!name.empty())
         name.pop_back();
 }
+
+// One of the two answers of question, or neither.
+enum class answerSide { none, left, right };
+
+// Where the pointer is on an answer: the lower corners of the panel, each
+// reaching 10 pixels beyond its answer's text, in whole pixels. The edges
+// belong to the zones.
+struct answerZones {
+    answerZones(const sf::Text& left, const sf::Text& right)
+    {
+        const sf::Vector2f leftSize = textSize(left), rightSize = textSize(right);
+        top = int(364.f - leftSize.y);
+        leftEnd = int(leftSize.x + 148.f);
+        rightStart = int(492.f - rightSize.x);
+    }
+
+    // The answer whose zone holds the point.
+    answerSide at(int x, int y) const
+    {
+        if (y < top || y > 384 || x < 128 || x > 512)
+            return answerSide::none;
+        if (x <= leftEnd)
+            return answerSide::left;
+        if (x >= rightStart)
+            return answerSide::right;
+        return answerSide::none;
+    }
+
+    int top = 0;
+    int leftEnd = 0;
+    int rightStart = 0;
+};
+
+// The mouse as question follows it. A press counts where the button went
+// down: it needs no move before it, and no move after it changes the answer
+// it took, however many events come before the next frame.
+class answerPointer {
+public:
+    explicit answerPointer(const answerZones& zones) : m_zones(zones) {}
+
+    void moveTo(int x, int y) { m_hovered = m_zones.at(x, y); }
+    // The first press that lands on an answer is the one that counts.
+    void press(int x, int y)
+    {
+        moveTo(x, y);
+        if (m_pressed == answerSide::none)
+            m_pressed = m_hovered;
+    }
+
+    answerSide hovered() const { return m_hovered; }
+    answerSide pressed() const { return m_pressed; }
+
+private:
+    answerZones m_zones;
+    answerSide m_hovered = answerSide::none;
+    answerSide m_pressed = answerSide::none;
+};
 
 } // namespace
 
@@ -140,19 +197,14 @@
     sf::Text text = makeMessage(message);
     sf::Text left = makeText(leftAnswer, sf::Color::Black);
     sf::Text right = makeText(rightAnswer, sf::Color::Black);
-    sf::Vector2f leftSize = textSize(left), rightSize = textSize(right);
     placeAnswers(left, right);
-    // The answers' zones reach 10 pixels beyond their texts, in whole pixels.
-    const int top = int(364.f - leftSize.y);
-    const int leftEnd = int(leftSize.x + 148.f);
-    const int rightStart = int(492.f - rightSize.x);
+    const answerZones zones(left, right);
 
     discardPendingEvents();
     frozenFrame background = screen.capture();
     sf::Clock clock;
-    int x = 0, y = 0;
-    bool clicked = false;
-    enum { none, leftMarked, rightMarked } marked = none; // by the keyboard
+    answerPointer pointer(zones);
+    answerSide marked = answerSide::none; // by the keyboard
     // The left answer is the one that goes ahead ("yes"), the right one goes back.
     auto answer = [](bool result) {
         if (!screen.closeRequested())
@@ -160,30 +212,29 @@
         screen.swallowHeldKeys();
         return result;
     };
-    int lastHovered = -1; // the answer under the pointer: 0 left, 1 right, -1 none
+    answerSide lastHovered = answerSide::none; // under the pointer in the last frame
     for (;;) {
         sf::Event event;
         if (screen.pollEvent(event)) {
             if (screen.closeRequested())
                 return answer(false);
             if (event.type == sf::Event::MouseButtonPressed && event.mouseButton.button == sf::Mouse::Left)
-                clicked = true;
+                pointer.press(event.mouseButton.x, event.mouseButton.y);
             else if (event.type == sf::Event::MouseMoved) {
-                x = event.mouseMove.x;
-                y = event.mouseMove.y;
-                marked = none;
+                pointer.moveTo(event.mouseMove.x, event.mouseMove.y);
+                marked = answerSide::none;
             } else if (screen.pressed(action::left)) {
-                if (marked != leftMarked)
+                if (marked != answerSide::left)
                     playInterfaceSound(SB_uiMove);
-                marked = leftMarked;
+                marked = answerSide::left;
             } else if (screen.pressed(action::right)) {
-                if (marked != rightMarked)
+                if (marked != answerSide::right)
                     playInterfaceSound(SB_uiMove);
-                marked = rightMarked;
+                marked = answerSide::right;
             } else if (screen.pressed(action::back)) {
                 return answer(false);
-            } else if (screen.pressed(action::choose) && marked != none) {
-                return answer(marked == leftMarked);
+            } else if (screen.pressed(action::choose) && marked != answerSide::none) {
+                return answer(marked == answerSide::left);
             }
             continue;
         }
@@ -194,34 +245,20 @@
         screen.draw(left);
         screen.draw(right);
 
-        // The answer under the pointer shows black from the next frame on.
-        left.setFillColor(grey);
-        right.setFillColor(grey);
-        bool candidate = false, hasCandidate = false;
-        if (top <= y && y <= 384 && 128 <= x && x <= 512) {
-            if (x <= leftEnd) {
-                left.setFillColor(sf::Color::Black);
-                candidate = hasCandidate = true;
-            } else if (x >= rightStart) {
-                right.setFillColor(sf::Color::Black);
-                candidate = false;
-                hasCandidate = true;
-            }
-        }
-        int hovered = hasCandidate ? (candidate ? 0 : 1) : -1;
-        if (hovered != lastHovered && hovered >= 0)
+        const answerSide hovered = pointer.hovered();
+        if (hovered != lastHovered && hovered != answerSide::none)
             playInterfaceSound(SB_uiMove);
         lastHovered = hovered;
-        if (marked != none) {
-            left.setFillColor(marked == leftMarked ? sf::Color::Black : grey);
-            right.setFillColor(marked == rightMarked ? sf::Color::Black : grey);
-        }
-        if (hasCandidate && clicked)
-            return answer(candidate);
+        // The answer marked by the keyboard, or else the one under the
+        // pointer, shows black from the next frame on.
+        const answerSide shown = marked != answerSide::none ? marked : hovered;
+        left.setFillColor(shown == answerSide::left ? sf::Color::Black : grey);
+        right.setFillColor(shown == answerSide::right ? sf::Color::Black : grey);
+        if (pointer.pressed() != answerSide::none)
+            return answer(pointer.pressed() == answerSide::left);
 
         screen.display();
         paceFrame(clock, 0.1);
-        clicked = false;
     }
 }
 
